Most tests that run compiled script code only look at the result word. The number CallFunction returns is ignored, a run-time fault shows up at best as an unexplained 0, and nothing checks that the stacks come back to their height. These calls also exercise just the default fused handlers, although the machine can run plain operations too. Have those tests check the whole call in both modes, and add cases for loops, comparisons, constant arithmetic, array elements and run-time faults, so that a divergence between the two modes or a silent fault is caught here.

Seven tests in this file compile a script, run a function and then look at very little. ForLoopLayout, the include test, RecompilingDoesNotLeakArrayWords, the package test, SymbolTableHolds499Globals, CodeGrowsPastItsFirstCapacity and HostPrintfFormatsItsArguments all set result to 0, call CallFunction and discard what it returns. The first six compare the result with one number. The printf test does not even read the result, only the collected text.

That misses information the machine already offers. CallFunction returns the function's number, or -1 when there is no such function. After a run-time fault it writes 0 into the result, and GetFault says why. In ForLoopLayout a fault would therefore read as "0 is not 3", with no hint of the cause. In the printf test, p ends with "return 0", so a fault after its last printf would leave the same result and the same text, and the test would pass.

The second gap is the mode of execution. The machine replaces common runs of operations with fused handlers, including a whole handler for the back edge of a "for" loop. SetFusion(false) switches to plain operations, and its header says it exists for comparing the two and for tests. None of these seven calls uses it, so they all run with the default setting, and a wrong fused handler could only be noticed by its result, never by disagreement with the plain one.

I want one place that knows what a correct call looks like. CheckOneCall looks the name up with FindFunction, notes the counts of m_stackData and m_stackCall, clears any earlier fault, makes the call, and then compares the number, the word, the fault and both counts. The header of Execute promises that the stacks return to where they were before the arguments were pushed, even after a fault, so the same comparison serves calls that succeed and calls that fail.

The word starts as the complement of the expected value rather than as 0. If a call expected to give 0 never wrote its result, a start value of 0 would hide that. With the complement, an expected 0 starts as -1 and an expected 3 starts as -4, so an untouched word always fails.

CheckBothWays makes the first call without touching the fusion setting, then switches fusion off, calls again and switches it back on. The order matters. SetFusion also calls CodeChanged, which makes the machine work its handlers out anew. If I called SetFusion(true) before the first call, the tests would lose the chance to see handlers left over from an earlier compilation. As it stands, the first call is the same one a host makes today.

I considered using CallFunctionArgs with a vector of SScriptArg, since that avoids a variadic template. It would, however, move the existing tests away from the variadic CallFunction they use now, and a call without arguments would have to pass an empty array. A parameter pack forwards ints and doubles just as a host writes them. The one rule to remember is that a float parameter needs a double argument, so the helper's comment says so.

Because every function now runs twice, side effects need thought. The array test writes 3 into the same element both times, and the global test assigns 4 both times, so neither cares. HostPrintfFormatsItsArguments does care, because m_strOut collects text. For the first script it goes from "[  2.0|7  |ff|A|hi|%k|0]3 1.5" to that text twice over, and for the script with the huge width it goes from "<>" to "<><>". Expecting the doubled text also proves that both modes print the same thing, so I prefer that to clearing the buffer between the calls.

The existing loops are thin as a comparison of modes. The loop in ForLoopLayout has an empty body, a constant limit and a constant step, while the fused back edge comes in four shapes depending on whether the step and the limit are constants or locals. I want one function for each shape. With the limit 10 and the step d, summing i for d = 3 gives 0 + 3 + 6 + 9 = 18, and with the limit n = 0 or -3 the body must not run at all. A "while" loop and a nested loop cover shapes outside those four.

Comparisons get a table of the six operators with their outcomes for 2, 3 and 4 against 3, once with the 3 in a parameter and once as a constant in the source. The values sit on either side of the boundary and exactly on it, which is where "<" and "<=" part. The constant arithmetic follows the patterns that the fused code describes, such as "x * 31 + 7", which gives 162 for 5 and -55 for -2. For the integer division I use 20 / 4 and -20 / 4, which leave no remainder, so the test takes no position on rounding.

Float results need care as well, because CallFunction hands them back as bits. Comparing FloatToWord(0.9375f) with the returned word is exact, and the inputs are chosen so that every step is representable: 1.0 - 0.0625 is 0.9375, and 3.0 * 0.5 + 0.25 is 1.75. No tolerance is needed, and the two modes must agree to the last bit.

Faults deserve their own cases, since a fused handler has to do the same checks as the operations it replaces. For an array of eight elements, index 7 is the last good one, and 8 and -1 must both give SCRIPT_FAULT_INDEX_RANGE. Filling nine elements writes all eight squares and then faults, so the total afterwards is 140 again, up from the 91 that remained once element 7 was cleared. That shows both that the earlier writes stand and that the script can still be called after a fault.

Division by zero is tried directly and from inside a second script function, where two frames have to be unwound for the stack counts to match. For the step limit I use an endless "while" and a "for" whose step adds 0, because in the second case the jumps are probably taken inside the fused back edge and must still be charged to the budget. A loop of ten turns under the same limit of 1000 has to finish normally.

I leave the exact fault position unpinned. CheckOneCall only requires GetFaultIP to be -1 exactly when there is no fault, because the precise word depends on how the compiler lays out each function, and the tests that pin code layout are the better place for that. Traces name the function and the mode, so a failure inside the shared helper still says which call went wrong.

@@ -1,5 +1,5 @@
 // The compiler from the host's side: calling by name, the code it emits, its limits and error
-// form, loading through packages, recompiling.
+// form, loading through packages, recompiling, and running the code fused and plain.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,61 @@
     out << text;
 }
 
+// Makes one call and checks all that a host can see of it: the number returned, the result's word,
+// the fault state, and that both stacks are back at their height. The arguments go through "..."
+// as a host passes them, so a float parameter needs a double here, never an int.
+template <typename... Args>
+void CheckOneCall(CMscript& script, ENUM_SCRIPT_FAULT fault, int32_t expected, const char* name, Args... args)
+{
+    const int number = script.FindFunction(name);
+    ASSERT_GE(number, 0) << name;
+    const int dataCount = script.m_stackData.m_nCount;
+    const int callCount = script.m_stackCall.m_nCount;
+    // A fault left by an earlier call must not be taken for one of this call.
+    script.ClearFault();
+    // Starts as a wrong answer, so a result that is never written shows up whatever is expected.
+    int32_t word = ~expected;
+    EXPECT_EQ(script.CallFunction(&word, name, args...), number);
+    EXPECT_EQ(word, expected);
+    EXPECT_EQ(script.GetFault(), fault) << script.GetFaultText();
+    EXPECT_EQ(script.GetFaultIP() == -1, fault == SCRIPT_FAULT_NONE) << script.GetFaultIP();
+    EXPECT_EQ(script.m_stackData.m_nCount, dataCount);
+    EXPECT_EQ(script.m_stackCall.m_nCount, callCount);
+}
+
+// Makes the same call with the fused handlers and with plain operations. A function with side
+// effects therefore has them twice.
+template <typename... Args>
+void CheckBothWays(CMscript& script, ENUM_SCRIPT_FAULT fault, int32_t expected, const char* name, Args... args)
+{
+    {
+        // Fusion is on by default. It is not set here, because setting it makes the machine work
+        // its handlers out anew, which would hide handlers left over from an earlier compilation.
+        SCOPED_TRACE(std::string(name) + ", fused");
+        CheckOneCall(script, fault, expected, name, args...);
+    }
+    script.SetFusion(false);
+    {
+        SCOPED_TRACE(std::string(name) + ", plain");
+        CheckOneCall(script, fault, expected, name, args...);
+    }
+    script.SetFusion(true);
+}
+
+// The call succeeds with this result; for a float function the word holds the float's bits.
+template <typename... Args>
+void ExpectCall(CMscript& script, int32_t expected, const char* name, Args... args)
+{
+    CheckBothWays(script, SCRIPT_FAULT_NONE, expected, name, args...);
+}
+
+// The call stops with this fault, which makes its result 0.
+template <typename... Args>
+void ExpectFault(CMscript& script, ENUM_SCRIPT_FAULT fault, const char* name, Args... args)
+{
+    CheckBothWays(script, fault, 0, name, args...);
+}
+
 // CallFunction returns the function's number, or -1 for an unknown name. Script functions start at
 // 5 because built-ins take lower numbers, such as 2 for printf and 4 for sin_deg.
 TEST(ScriptCompiler, CallsAFunctionByNameAndReportsItsNumber)
@@ -152,9 +207,134 @@
         VM::L_ID_GET, 0, VM::RET_INT,                        // 26: the end
         VM::K_PUSH_INT, 0, VM::RET_INT};
     EXPECT_EQ(script.Code(), expected) << DisassembleCode(script.m_pCode, script.m_nCodeSize);
-    int result = 0;
-    script.CallFunction(&result, "f");
-    EXPECT_EQ(result, 3);
+    ExpectCall(script, 3, "f");
+}
+
+// The back edge of a "for" loop has a fused handler for each mix of constant and local in the step
+// and the limit, so each mix has a function here. All of them add up the values of i.
+TEST(ScriptCompiler, LoopsWithConstantAndLocalBounds)
+{
+    CRecordingScript script;
+    ASSERT_TRUE(script.Source(
+        "int fixed() { int i; int s = 0; for (i = 0; i < 10; i = i + 1) { s = s + i; } return s; }\n"
+        "int upto(int n) { int i; int s = 0; for (i = 0; i < n; i = i + 1) { s = s + i; } return s; }\n"
+        "int step(int d) { int i; int s = 0; for (i = 0; i < 10; i = i + d) { s = s + i; } return s; }\n"
+        "int both(int n, int d) { int i; int s = 0; for (i = 0; i < n; i = i + d) { s = s + i; } return s; }\n"
+        "int down(int n) { int s = 0; while (n > 0) { s = s + n; n = n - 1; } return s; }\n"
+        "int grid(int w, int h) { int x; int y; int s = 0;\n"
+        "  for (y = 0; y < h; y = y + 1) { for (x = 0; x < w; x = x + 1) { s = s + x * y; } }\n"
+        "  return s; }\n"))
+        << script.GetErrorText();
+    ExpectCall(script, 45, "fixed");
+    ExpectCall(script, 10, "upto", 5);
+    // The condition comes before the body, so these never enter it.
+    ExpectCall(script, 0, "upto", 0);
+    ExpectCall(script, 0, "upto", -3);
+    // 0 + 3 + 6 + 9, and 0 + 4 + 8: the last step goes past the limit without meeting it.
+    ExpectCall(script, 18, "step", 3);
+    ExpectCall(script, 12, "step", 4);
+    ExpectCall(script, 12, "both", 7, 2);
+    ExpectCall(script, 0, "both", 1, 5);
+    ExpectCall(script, 10, "down", 4);
+    // (0 + 1 + 2) * (0 + 1 + 2 + 3)
+    ExpectCall(script, 18, "grid", 3, 4);
+}
+
+// Each operator is tried just below, at and just above the value it compares with, once held in a
+// parameter and once written as a constant.
+TEST(ScriptCompiler, ComparisonsWithLocalsAndConstants)
+{
+    struct SCase
+    {
+        const char* m_strOp;
+        // Whether the comparison with 3 holds for 2, 3 and 4.
+        int m_nHolds[3];
+    };
+    const SCase cases[] = {{"==", {0, 1, 0}}, {"!=", {1, 0, 1}}, {"<", {1, 0, 0}},
+                           {"<=", {1, 1, 0}}, {">", {0, 0, 1}},  {">=", {0, 1, 1}}};
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_strOp);
+        const std::string op = test.m_strOp;
+        CRecordingScript script;
+        ASSERT_TRUE(script.Source("int pair(int a, int b) { if (a " + op + " b) { return 1; } return 0; }\n"
+                                  "int fixed(int a) { if (a " + op + " 3) { return 1; } return 0; }\n"))
+            << script.GetErrorText();
+        for (int i = 0; i < 3; ++i)
+        {
+            ExpectCall(script, test.m_nHolds[i], "pair", 2 + i, 3);
+            ExpectCall(script, test.m_nHolds[i], "fixed", 2 + i);
+        }
+    }
+}
+
+// Operations with constants are fused alone, in pairs and together with the store that follows.
+// The divisions leave no remainder and the floats are exact, so each result has a single answer.
+TEST(ScriptCompiler, ArithmeticWithConstants)
+{
+    CRecordingScript script;
+    ASSERT_TRUE(script.Source("int line(int x) { return x * 31 + 7; }\n"
+                              "int store(int x) { int y; y = x * 3 - 4; return y; }\n"
+                              "int quarter(int x) { int y; y = x / 4; return y; }\n"
+                              "int madd(int a, int b, int c) { return a + b * c; }\n"
+                              "float shift(float v) { return v - 0.0625; }\n"
+                              "float scale(float v) { return v * 0.5 + 0.25; }\n"))
+        << script.GetErrorText();
+    ExpectCall(script, 162, "line", 5);
+    ExpectCall(script, -55, "line", -2);
+    ExpectCall(script, 14, "store", 6);
+    ExpectCall(script, 5, "quarter", 20);
+    ExpectCall(script, -5, "quarter", -20);
+    ExpectCall(script, 14, "madd", 2, 3, 4);
+    ExpectCall(script, FloatToWord(0.9375f), "shift", 1.0);
+    ExpectCall(script, FloatToWord(1.75f), "scale", 3.0);
+}
+
+TEST(ScriptCompiler, ArrayElementsAndTheirBounds)
+{
+    CRecordingScript script;
+    ASSERT_TRUE(script.Source(
+        "int g[8];\n"
+        "int fill(int n) { int i; for (i = 0; i < n; i = i + 1) { g[i] = i * i; } return n; }\n"
+        "int total() { int i; int s = 0; for (i = 0; i < 8; i = i + 1) { s = s + g[i]; } return s; }\n"
+        "int wipe(int i) { g[i] = 0; return g[i]; }\n"))
+        << script.GetErrorText();
+    ExpectCall(script, 8, "fill", 8);
+    ExpectCall(script, 140, "total");
+    // The last element goes, and with it 49 of the total.
+    ExpectCall(script, 0, "wipe", 7);
+    ExpectCall(script, 91, "total");
+    ExpectFault(script, SCRIPT_FAULT_INDEX_RANGE, "wipe", 8);
+    ExpectFault(script, SCRIPT_FAULT_INDEX_RANGE, "wipe", -1);
+    ExpectCall(script, 91, "total");
+    // The loop writes all eight elements before the ninth stops it, and those writes stand.
+    ExpectFault(script, SCRIPT_FAULT_INDEX_RANGE, "fill", 9);
+    ExpectCall(script, 140, "total");
+}
+
+// After each fault the script is called again, since a fault ends the call and not the script.
+TEST(ScriptCompiler, FaultsEndTheCallAndLeaveTheScriptUsable)
+{
+    CRecordingScript script;
+    ASSERT_TRUE(script.Source("int share(int a, int b) { return a / b; }\n"
+                              "int outer(int b) { return share(12, b) + 1; }\n"
+                              "int spin() { while (1) { } return 0; }\n"
+                              "int stuck() { int i; for (i = 0; i < 1; i = i + 0) { } return i; }\n"
+                              "int turns(int n) { int i; for (i = 0; i < n; i = i + 1) { } return i; }\n"))
+        << script.GetErrorText();
+    ExpectCall(script, 3, "share", 12, 4);
+    ExpectFault(script, SCRIPT_FAULT_DIVIDE_BY_ZERO, "share", 12, 0);
+    ExpectCall(script, 4, "share", 12, 3);
+    // Here the fault is one call deeper, so two frames have to go.
+    ExpectFault(script, SCRIPT_FAULT_DIVIDE_BY_ZERO, "outer", 0);
+    ExpectCall(script, 4, "outer", 4);
+
+    // Neither loop ends by itself. The budget is counted for each run, so the ten turns afterwards
+    // have a full one.
+    script.SetStepLimit(1000);
+    ExpectFault(script, SCRIPT_FAULT_STEP_LIMIT, "spin");
+    ExpectFault(script, SCRIPT_FAULT_STEP_LIMIT, "stuck");
+    ExpectCall(script, 10, "turns", 10);
 }
 
 TEST(ScriptCompiler, ErrorTextNamesFileAndLine)
@@ -232,9 +412,7 @@
     // Compile may change the directory while it works, but the caller must find it unchanged
     // afterwards.
     EXPECT_EQ(CDirectory::m_strPathCurrent, saved);
-    int result = 0;
-    script.CallFunction(&result, "main");
-    EXPECT_EQ(result, 22);
+    ExpectCall(script, 22, "main");
 
     // Recompiling gives the same code and reads the include again.
     int sum = script.CheckSumCode();
@@ -255,9 +433,7 @@
     ASSERT_TRUE(script.Source(text)) << script.GetErrorText();
     ASSERT_TRUE(script.Source(text)) << script.GetErrorText();
     EXPECT_EQ(script.m_stackArray.m_nCount, 600);
-    int result = 0;
-    script.CallFunction(&result, "f");
-    EXPECT_EQ(result, 3);
+    ExpectCall(script, 3, "f");
 }
 
 // A plain ustar archive, enough for the package reader.
@@ -319,9 +495,7 @@
     CMscript::m_pPackage = saved;
     delete package;
     ASSERT_TRUE(compiled) << script.GetErrorText();
-    int result = 0;
-    script.CallFunction(&result, "main");
-    EXPECT_EQ(result, 100);
+    ExpectCall(script, 100, "main");
 }
 
 // g0 to g498 fill the table, and the last of them must still work as a variable. The function f
@@ -336,9 +510,7 @@
     CRecordingScript script;
     ASSERT_TRUE(script.Source(fits + "int f() { g498 = 4; return g498; }")) << script.GetErrorText();
     EXPECT_EQ(script.GetNumGlobals(), 499);
-    int result = 0;
-    script.CallFunction(&result, "f");
-    EXPECT_EQ(result, 4);
+    ExpectCall(script, 4, "f");
     EXPECT_FALSE(script.Source(fits + "int g499;\n"));
     EXPECT_NE(std::string(script.GetErrorText()).find("error : symbol table full"), std::string::npos);
 }
@@ -465,9 +637,7 @@
     EXPECT_GT(script.m_nCodeSize, 2048);
     // The buffer keeps room for at least two words beyond the code in use.
     EXPECT_GE(script.m_nCodeCapacity, script.m_nCodeSize + 2);
-    int result = 0;
-    script.CallFunction(&result, "f");
-    EXPECT_EQ(result, 400);
+    ExpectCall(script, 400, "f");
 }
 
 // The whole list is compared, so any new trace piece fails this test. Three "\tint " pieces come
@@ -532,18 +702,19 @@
     ASSERT_TRUE(script.Source("string f = \"[%5.1f|%-3d|%x|%c|%s|%k|%d]\";\nstring w = \"hi\";\n"
                               "int p() { printf(f, 2, 7.9, 255, 'A', w); printf(3, 1.5); return 0; }"))
         << script.GetErrorText();
-    int result = 0;
-    script.CallFunction(&result, "p");
+    // p runs once fused and once plain, so its text arrives twice.
+    ExpectCall(script, 0, "p");
     // Missing arguments print as 0; an unknown conversion prints as written.
-    EXPECT_EQ(script.m_strOut, "[  2.0|7  |ff|A|hi|%k|0]3 1.5");
+    const std::string once = "[  2.0|7  |ff|A|hi|%k|0]3 1.5";
+    EXPECT_EQ(script.m_strOut, once + once);
     // A width the C library cannot take prints nothing rather than failing the call.
     script.m_strOut.clear();
     // Compiling again on the same object replaces the earlier script, so f and p can be declared
     // anew.
     ASSERT_TRUE(script.Source("string f = \"<%99999999999d>\";\nint p() { printf(f, 5); return 0; }"))
         << script.GetErrorText();
-    script.CallFunction(&result, "p");
-    EXPECT_EQ(script.m_strOut, "<>");
+    ExpectCall(script, 0, "p");
+    EXPECT_EQ(script.m_strOut, "<><>");
 }
 
 } // namespace
